The error detail keeps its texts in buffers of fixed size and cuts longer ones by counting UTF-16 units. When the cut falls inside a character that takes two units, such as an emoji in a string constant, half of that character stays behind. The source excerpt can then end in a stray unit, and so can an overlong message or a long text value kept for the English.

Texts that are cut to fit in the error detail should end on a whole character, one unit shorter where necessary. Texts that fit should stay exactly as they are.

The error detail holds text that comes from the listing, and a listing may contain any character. `DecodeListingBytes` accepts UTF-8 and UTF-16, so a string constant can hold an emoji, which takes two `char16_t` units: a high surrogate followed by a low one. The code here counts units and nothing else. Wherever it shortens a text, it can therefore stop between the two halves of one character.

The most likely place is the source excerpt in `AppendDetailReport`. The loop copies from `TokenStart` until it meets a 0 or has copied `kReportSourceUnits` units, which is 32, and then writes the terminator. It does not look at what the last copied unit is. A statement with a long string constant fills the 32 units easily, so the position of one emoji decides whether the excerpt ends cleanly.

The second place is the message itself. Before the report is appended, the message is limited to `kErrorMessageCap` units, which is 256, so that the report has room. That limit also ignores character boundaries. The consequence is similar here, because the report heading follows directly, and the stray high surrogate ends up in the middle of `ErrorDetail`.

`WriteErrorMessage` has two more cuts of the same kind. `FormatMessage` stops within the 1024 units of `ErrorDetail`, and `RecordMessage` keeps a copy of each text value in a field of `kMessageTextUnits`, which is 512 units. I infer that the copy is cut at 511 units plus the terminator, as the bounded copies of this program do. Both limits are hard to reach with ordinary messages. They still belong to the same promise, because the English is built from the recorded values and not from the Japanese text.

Take an excerpt whose statement has 31 plain units followed by U+1F600, which is D83D DE00. Under the present lines `r.source` receives the 31 units and D83D, so its length is 32 and its last unit means nothing alone. With the new lines the length becomes 31 and the excerpt ends with the last plain unit. If only 30 plain units come before the emoji, both halves fit, and the result is the same 32 units before and after.

For the message, take 300 units with the same pair at indices 255 and 256. Today the terminator goes to index 256, D83D stays at index 255, and the heading is appended after it. Afterwards the terminator goes to index 255 and the heading starts there, so the message loses 45 units instead of 44. A message of 300 units without a pair at that position still loses exactly 44. The report still starts at unit 256 at the latest, so the room for it does not shrink.

I want one rule for all these places and not a separate check in each. `WholeLength` takes a text, its length and the room it had. A text shorter than its room was not cut, so its length is returned unchanged. A text that fills its room loses its last unit only when that unit is a high surrogate. `EndOnWholeCharacter` measures the buffer with the capped `TextLength` and writes the terminator at that length, which for the message limit replaces the two statements that do the same without the check.

The excerpt loop could look ahead at the next source unit and step back only when it is a low surrogate. That would be more exact for a text that fills the buffer precisely and ends in an unpaired high surrogate. However, the two cuts in `WriteErrorMessage` work on a buffer that is already filled and no longer have the following unit at hand. The only difference is that such an unpaired unit is dropped as well, and it is not a character in any case. I accept that for the sake of one rule.

Another possibility is to change `CopyText`, `AppendText` and `FormatMessage`, so that every bounded copy respects pairs. Those functions are shared, and they probably also serve fixed records such as the variables file, where a different length could matter. The need here concerns only the error detail. I also do not want to remove unpaired surrogates in general, because a malformed listing should still be quoted as it is when the quotation fits.

The callers need no change. Evaluator, scanner and built-in functions reach these lines through `ReportError` and `NoteError`, while the listing loader calls `WriteErrorMessage` directly, and all of them keep the same signatures. What they can notice is a detail text that is one unit shorter when a cut would have split a character. The recorded values are corrected right after `RecordMessage` returns, so the English built later gets the corrected text without further work. Looping over the whole `values` array is harmless, since an unused value holds an empty text and stays empty.

The boundaries deserve attention. An empty text has no last unit, so `WholeLength` must return before it reads `text[length - 1]`. A buffer may be written at index `room`, which means that the caller passes the size without the terminator: 32 for `r.source`, whose array has 33 units, 1023 for `ErrorDetail`, and 511 for a text value. The message limit passes 256 itself, because the buffer goes on far beyond it.

Since `WholeLength` is `constexpr`, a few `static_assert` lines can pin its decisions beside it, as the error text table already does for its size. They cover a full text of plain units, a full text that ends in a complete pair, one that ends in half a pair, a short text that stays as it is, and the empty text. A test of the whole path should place an emoji across units 31 and 32 of an excerpt, counted from 0, and check both `ErrorDetail` and `ErrorDetailEnglish`. A second one should move the emoji one unit forward and expect it to survive.

@@ -1,6 +1,7 @@
 // Error reporting: RaiseError's display text and state change, and the detail report.
 #include "machine/errors.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "machine/display-line.hpp"
@@ -14,7 +15,8 @@
 // takes a longer Japanese report. ReportError does both: message first, then page, line, label and
 // source excerpt, then the raise. DetailRecord keeps the values behind the report, from which
 // ErrorDetailEnglish builds the English later. CurrentPage, CurrentLine and TokenStart must still
-// describe the failing statement when an error is reported.
+// describe the failing statement when an error is reported. The texts of the detail and its record
+// have buffers of fixed size; one that is cut to fit ends on a whole character.
 struct ErrorText {
   int code;
   const char16_t* format;  // with the page and the line's label where it shows them
@@ -50,6 +52,31 @@
   int page = m.engine.CurrentPage, line = m.engine.CurrentLine;
   if (page < 0 || page >= kPageCount || line < 0 || line >= kLineSlotsPerPage) return u"";
   return m.store.Program.pages[page].slots[line].label;
+}
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length to keep of a text that has `length` units in a place with room for `room`. A text that
+// fills its room may have been cut there, and a high surrogate at its end has then lost its low
+// one, so it goes too. A shorter text was not cut and keeps its length, whatever it ends in.
+constexpr std::size_t WholeLength(const char16_t* text, std::size_t length, std::size_t room) {
+  if (length == 0 || length < room) return length;
+  return IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+static_assert(WholeLength(u"AB", 2, 2) == 2);
+static_assert(WholeLength(u"\xD83D\xDE00", 2, 2) == 2);
+static_assert(WholeLength(u"A\xD83D", 2, 2) == 1);
+static_assert(WholeLength(u"A\xD83D", 2, 3) == 2);
+static_assert(WholeLength(u"", 0, 0) == 0);
+
+// Limits the text in the buffer to `room` units, ending it on a whole character. The terminator
+// comes after them, so the buffer must have at least room + 1 units.
+void EndOnWholeCharacter(char16_t* buffer, std::size_t room) {
+  const std::size_t length = TextLength(buffer, room);
+  buffer[WholeLength(buffer, length, room)] = 0;
 }
 
 }  // namespace
@@ -94,12 +121,14 @@
     int i = 0;
     for (; i < kReportSourceUnits && s[i] != 0; ++i) r.source[i] = s[i];
     r.source[i] = 0;
+    // The last of the units may be the first half of a character in a string constant.
+    EndOnWholeCharacter(r.source, kReportSourceUnits);
   }
 
   char16_t* detail = e.ErrorDetail;
   // A message of 300 units loses its last 44 here, which leaves the report room in the 1024 units.
-  std::size_t end = TextLength(detail, kErrorMessageCap);
-  detail[end] = 0;
+  // It loses 45 when the cut would split a character, as the heading follows directly.
+  EndOnWholeCharacter(detail, kErrorMessageCap);
   char16_t line[96];
   AppendText(detail, kErrorDetailUnits, JapaneseFormat(msg::kReportHeading));
   FormatMessage(line, 96, JapaneseFormat(msg::kReportPage), {r.page});
@@ -115,8 +144,13 @@
 
 void WriteErrorMessage(Machine& m, msg::Id id, std::initializer_list<FormatArg> args) {
   FormatMessage(m.engine.ErrorDetail, kErrorDetailUnits, JapaneseFormat(id), args);
+  EndOnWholeCharacter(m.engine.ErrorDetail, kErrorDetailUnits - 1);
   ErrorDetailRecord& r = m.engine.DetailRecord;
   r.message = RecordMessage(id, args);
+  // The English is written from these copies, which have a limit of their own. A value that is no
+  // text has an empty one here and keeps it.
+  for (MessageValue& value : r.message.values)
+    EndOnWholeCharacter(value.text, kMessageTextUnits - 1);
   // Drops the previous error's report, so that its page and line are not added to this message in
   // English.
   r.has_report = false;
